The stream splitter tests deliver the station's bytes in at most two reads, so a frame that arrives over three or more reads is never exercised. They also compare the audio only after the stream has ended. A splitter that sat on receive audio until then would still pass, although an operator would hear the delay.

Please cover streams that arrive in many short reads, and check how much audio has come out while the stream is still open. Also cover frames that directly follow stray mark bytes or another frame. The existing two-read checks should stay.

The `split` helper takes a stream and one `cut`. It feeds the first `cut` bytes to a `ServerStreamSplitter`, feeds everything from `cut` onwards in a second call, and then calls `finish`. Trying each `cut` from 0 to the stream's length covers every way of breaking the stream once, but a frame can then be spread over two reads at most. The live client takes whatever one receive call returns, so a six-byte frame may well arrive in three or more pieces.

That matters because the splitter carries state between calls. It keeps the bytes that may begin a frame in `pending`, with their count in `pendingLength`, and goes on from there at the next `feed`. With two reads, the held bytes cross a call boundary once. A mistake in how they survive a second or third boundary, for example a read that adds one byte without completing the frame, would go unnoticed.

The second gap is about timing. `Split` records how much audio had come out before each frame, but nothing about the end of the stream. `finish` hands over whatever is still held, and `r.audio` is compared only after that. If the splitter held back too much, for instance by waiting on a letter that cannot be a frame, the total would still be right and the checks would pass.

To close the first gap I give `split` an optional `readSize`. The first read stays `cut` bytes long, and the rest goes out in reads of at most `readSize` bytes, where 0 means one read as today. A list of cut positions would be more general, but every caller would then have to build one. A first cut plus a fixed size already moves the short reads across every position relative to a frame, and a call with two arguments keeps its meaning.

The loop that feeds the rest is a `do`/`while`, and I choose that deliberately. When `cut` equals the stream's length, the present code still makes a second call with zero bytes, and a plain `while` on the position would lose that empty read. With `do`/`while` the call is made at least once. An empty stream with `readSize` 0 also ends after one pass, because the position is not below the length.

For the second gap, `Split` gets `audioBeforeEnd`, which is the size of `r.audio` just before `finish` is called. I could read `pendingLength` directly, since it is a public member, but that would tie the test to how the splitter stores its bytes. The amount of audio already delivered is what a listener would notice, and it sits naturally beside `audioBeforeFrame`.

One example is the stream 5, 1, 2, 3, 'N'. Under the present helper the only audio result is all five bytes, whether the splitter released the 5 at once or kept it to the end. With the new field, `audioBeforeEnd` is 1 and `r.audio` is still the five bytes, because the marks and the letter may begin a fill report and have to wait. If 'N' is replaced by 'Q', `audioBeforeEnd` becomes 5, since `pendingMayBeFrame` accepts only `kCmdPing` and `kCmdFill` as the fourth byte and the held bytes are released one after another.

The test for this is a small table of stream ends with the number of bytes each should hold back. It includes 5, 1, 2, 1, where the second 1 breaks the first attempt at the marks but may begin a new one, so exactly one byte waits. Each entry is tried with every first cut and single bytes after it, which covers both one whole read and one byte per read. Each entry must also give back all its bytes as audio once the stream is finished, with no frame reported.

The other example is 1, 1, 2, 3, 'P', 0, 0 with `cut` 2. At present it is fed as 1, 1 and then the remaining five bytes together. With `readSize` 1 those five bytes arrive in five separate reads. Either way the first 1 is audio and the second begins the frame, so the expected result is one byte of audio, a 'P' frame with argument 0, and one byte of audio before that frame. A splitter that threw away all held bytes at the first mismatch would lose this frame.

I put that stream in a second table together with two longer false starts, 1, 2 and 1, 2, 3, each directly before a complete set of marks. The last entry is a fill report whose argument bytes are 1 and 2, followed at once by a ping. Its argument must come out as 0x0102 and not be taken for the start of another frame, and both frames must be reported with no audio before either of them.

The existing long-stream loop keeps its three assertions and runs them for `readSize` 0 and for every size below `pong.size()`, that is, the reads too short to hold a frame. I also assert there that all audio except the last two bytes is out before the end, because the stream closes on two marks. This runs six splits per cut instead of one, which should stay cheap for a stream of this length. The failure messages print both the cut and the read size, since neither one alone identifies the failing case.

@@ -3,6 +3,7 @@
 // the live client reads from the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,9 +21,12 @@
     Bytes audio;
     std::vector<std::pair<char, int>> frames;
     std::vector<std::size_t> audioBeforeFrame;
+    std::size_t audioBeforeEnd = 0;  // what came out while the stream was open
 };
 
-Split split(const Bytes& stream, std::size_t cut) {
+// A first read of `cut` bytes, then the rest: in one read, or in reads of at
+// most `readSize` bytes when that is not 0.
+Split split(const Bytes& stream, std::size_t cut, std::size_t readSize = 0) {
     link::ServerStreamSplitter s;
     Split r;
     auto audio = [&](const std::uint8_t* b, std::size_t n) { r.audio.insert(r.audio.end(), b, b + n); };
@@ -31,9 +35,36 @@
         r.audioBeforeFrame.push_back(r.audio.size());
     };
     s.feed(stream.data(), cut, audio, frame);
-    s.feed(stream.data() + cut, stream.size() - cut, audio, frame);
+    std::size_t at = cut;
+    do {
+        const std::size_t left = stream.size() - at;
+        const std::size_t n = readSize > 0 ? std::min(readSize, left) : left;
+        s.feed(stream.data() + at, n, audio, frame);
+        at += n;
+    } while (at < stream.size());
+    r.audioBeforeEnd = r.audio.size();
     s.finish(audio);
     return r;
+}
+
+TEST(ServerStreamSplitter, HoldsBackOnlyBytesThatMayBeginAFrame) {
+    struct End {
+        Bytes bytes;
+        std::size_t held;
+    };
+    const std::vector<End> ends = {
+        {{5}, 0},         {{5, 1}, 1},         {{5, 1, 2, 3}, 3},   {{5, 1, 2, 3, 'N'}, 4},
+        {{5, 1, 2, 3, 'N', 0x12}, 5}, {{5, 1, 2, 3, 'Q'}, 0}, {{5, 1, 2, 1}, 1},
+    };
+    for (const End& end : ends) {
+        for (std::size_t cut = 0; cut <= end.bytes.size(); ++cut) {
+            Split r = split(end.bytes, cut, 1);
+            EXPECT_EQ(r.audioBeforeEnd, end.bytes.size() - end.held)
+                << ::testing::PrintToString(end.bytes) << " " << cut;
+            EXPECT_EQ(r.audio, end.bytes) << cut;
+            EXPECT_TRUE(r.frames.empty()) << ::testing::PrintToString(end.bytes) << " " << cut;
+        }
+    }
 }
 
 TEST(ServerStreamSplitter, FindsFramesBetweenAudioRunsWhereverTheReadsEnd) {
@@ -57,11 +88,42 @@
         audio.insert(audio.end(), part->begin(), part->end());
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Split r = split(stream, cut);
-        ASSERT_EQ(r.audio, audio) << cut;
-        ASSERT_EQ(r.frames, (std::vector<std::pair<char, int>>{{'P', 0}, {'N', 0x1234}})) << cut;
-        ASSERT_EQ(r.audioBeforeFrame, (std::vector<std::size_t>{first.size(), first.size() + second.size()}))
-            << cut;
+        // The rest in one read, then in reads too short to hold a frame.
+        for (std::size_t readSize = 0; readSize < pong.size(); ++readSize) {
+            Split r = split(stream, cut, readSize);
+            ASSERT_EQ(r.audio, audio) << cut << " " << readSize;
+            ASSERT_EQ(r.frames, (std::vector<std::pair<char, int>>{{'P', 0}, {'N', 0x1234}}))
+                << cut << " " << readSize;
+            ASSERT_EQ(r.audioBeforeFrame,
+                      (std::vector<std::size_t>{first.size(), first.size() + second.size()}))
+                << cut << " " << readSize;
+            // The two marks that end the stream wait for its end.
+            ASSERT_EQ(r.audioBeforeEnd, audio.size() - 2) << cut << " " << readSize;
+        }
+    }
+}
+
+TEST(ServerStreamSplitter, FindsFramesRightAfterStrayMarksAndOtherFrames) {
+    struct Case {
+        Bytes stream;
+        Bytes audio;
+        std::vector<std::pair<char, int>> frames;
+        std::vector<std::size_t> audioBeforeFrame;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 2, 3, 'P', 0, 0}, {1}, {{'P', 0}}, {1}},
+        {{1, 2, 1, 2, 3, 'P', 0, 0}, {1, 2}, {{'P', 0}}, {2}},
+        {{1, 2, 3, 1, 2, 3, 'P', 0, 0}, {1, 2, 3}, {{'P', 0}}, {3}},
+        // A fill report whose argument looks like marks, then a pong at once.
+        {{1, 2, 3, 'N', 1, 2, 1, 2, 3, 'P', 0, 0}, {}, {{'N', 0x0102}, {'P', 0}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            Split r = split(c.stream, cut, 1);
+            EXPECT_EQ(r.audio, c.audio) << cut;
+            EXPECT_EQ(r.frames, c.frames) << cut;
+            EXPECT_EQ(r.audioBeforeFrame, c.audioBeforeFrame) << cut;
+        }
     }
 }
 
